FormatFloat and FormatDouble sometimes write an ordinary whole number with an exponent: 100000 comes out as "1e+05", while 250000 comes out as "250000". ParseInt and ParseInt64 reject the exponent form, so a round count that is formatted cannot be read back as an integer, and it looks wrong wherever the text is displayed. Whole values should be written in plain digits, up to the size where the floating-point type can no longer represent every integer. Larger values and fractions should keep the text they get today, and NaN and infinities should still give "0".

FormatReal passes the value to std::to_chars without a format or a precision. In that form to_chars works out both the fixed and the scientific notation and returns the shorter one, preferring fixed when the lengths are equal. The comment beside the call mentions only the harmless side of this, that 0.1f gives "0.1". The other side is that a whole number with enough trailing zeros is shorter with an exponent, so it gets one.

The value 100000 shows the effect. Its fixed text has six characters and "1e+05" has five, so FormatDouble(100000.0) returns "1e+05" today. The value 250000 also has six digits, but its scientific text "2.5e+05" has seven characters, so it stays "250000". Two counts of the same size therefore come out in different notations, depending on their trailing zeros.

This matters because of ParseInteger. It calls from_chars in base 10 and then requires ptr to equal end. For "1e+05", from_chars reads the 1 and stops at 'e', so the function returns nullopt. A floating-point reader accepts the same text, so the fault only appears where the number is read as an integer. XmlRead tries ParseInt on text, and buffs use FormatFloat for their count text, so both an integer read and a player's screen are plausible places for the exponent to turn up.

I could instead let ParseInteger accept exponents, but that is the wrong side to change. The contract of ParseInt is a decimal integer and nothing else, and callers such as LanguageXML use it to decide whether an id is a number at all. Accepting "1e+05" there would loosen that check, and it would do nothing for text that is displayed. The formatter makes the odd choice of notation, so the formatter should change.

Asking for fixed notation on every value would go too far. The header names "1e+20" as the expected form for a value of that size, and very small fractions would turn into long runs of zeros. There is also a subtler problem with large floats. The float nearest to 1e11 is really 99999997952, and fixed notation may spell out those digits where the shortest text says "1e+11". Preferences passes FormatFloat output through ParseDouble to get the short decimal value, so that caller could then receive a different double.

The safe limit is therefore the point up to which the type holds every integer exactly: 2^24 for float and 2^53 for double. I take it from std::numeric_limits<Real>::digits, so one template serves both types. Below the limit, the fixed digits of a whole value are exactly the value, and the exponent text denotes that same number, so reading either one as a double gives the same result. IsExactWhole tests the magnitude against kExactWholeLimit and then compares the value with its std::trunc. When both hold, FormatReal requests std::chars_format::fixed; otherwise it makes the same call as now.

With the new lines, 100000.0 gives "100000", and ParseInt reads that as 100000. The float 1e7f is below 16777216, so it changes from "1e+07" to "10000000", while 1e8f is above the limit and stays "1e+08". For double, 1e15 becomes sixteen plain digits, and 1e16 stays "1e+16" because 2^53 is about 9.007e15. The longest text on the new path is sixteen digits and a sign, which the 64-byte buffer holds easily.

Zero and negative numbers need no special case. The magnitude test uses std::abs, so -100000 gives "-100000", and negative zero still gives "-0" because fixed notation keeps the sign. NaN and infinities return "0" before the new test is reached. A fraction such as 0.0001 still gives "1e-04"; no integer parser would take it in either notation, so I leave it alone. One thing to be open about is that the header describes the output as the shortest text that reads back. The plain form is a little longer for these whole values, but it still reads back to the same number, and that is the property the callers depend on.

A test should pin 100000 and -100000 for both types, and pass the text through ParseInt to show that the two halves agree. It should also cover both sides of the limit with 1e7f and 1e8f for float and with 1e15 and 1e16 for double. Keeping 0.1f, 1e20 and infinity beside them guards the paths that must not move. Any existing expectation elsewhere that spells a round count as "1e+05" would need checking, although I think one is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Converts numbers to and from text through from_chars and to_chars, so the locale's decimal comma
  * plays no part. Parsing trims blanks, strips one leading plus, then requires the rest to be a
- * single number in range; failure is nullopt, never a partial value. The public functions only
- * pick the type for the shared templates.
+ * single number in range; failure is nullopt, never a partial value. Formatting writes a whole
+ * value in plain digits as long as the type holds every integer of that size, so the integer
+ * parsers can read it too; any other finite value gets the shortest text that reads back. The
+ * public functions only pick the type for the shared templates.
  */
 #include "engine/Numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace engine::Numbers {
@@ -22,6 +25,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Real holds every integer below this exactly: 2^24 for float, 2^53 for double. Above it
+// neighbouring values are at least 2 apart, so the last digits of a whole value mean nothing.
+template <typename Real>
+constexpr Real kExactWholeLimit =
+    static_cast<Real>(int64_t{1} << std::numeric_limits<Real>::digits);
+
+// True for a value without a fraction that is small enough for its digits to be exact. The sign
+// does not matter, and both zeros count as whole.
+template <typename Real>
+bool IsExactWhole(Real value) {
+    return std::abs(value) < kExactWholeLimit<Real> && std::trunc(value) == value;
+}
 
 // from_chars takes '-' but not '+'; accept one '+' when a digit or point follows it.
 bool StripPlus(std::string_view& text) {
@@ -40,8 +56,9 @@
     Int value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    // Checking ptr rejects trailing text: "12px" stops at 'p'. A value too large for Int sets ec
-    // instead.
+    // Checking ptr rejects trailing text: "12px" stops at 'p'. An exponent is trailing text as
+    // well: "1e+05" stops at 'e', which is why FormatReal writes 100000 in plain digits. A value
+    // too large for Int sets ec instead.
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
 }
@@ -63,9 +80,14 @@
     // ParseReal refuses non-finite values, so "0" keeps the output readable by it.
     if (!std::isfinite(value)) return "0";
     char buffer[64];
+    char* const last = buffer + sizeof(buffer);
     // Without a precision, to_chars writes the shortest text that reads back as the same value:
-    // 0.1f gives "0.1".
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    // 0.1f gives "0.1". Left to choose the notation, it also turns 100000 into "1e+05", because
+    // that is one character shorter. Whole values therefore ask for fixed notation, up to the
+    // size where their digits stop being exact; 1e20 keeps its exponent.
+    const auto [ptr, ec] = IsExactWhole(value)
+                               ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                               : std::to_chars(buffer, last, value);
     if (ec != std::errc{}) return "0";
     return std::string(buffer, ptr);
 }
